These dataset tests do not check reading a field's stored bytes directly from a record, though loops over many records can rely on it. Cover trimming of trailing blanks, a record that is too short, reading during an edit, moving to another record, and a date field.

The dataset offers two ways to read the stored bytes of a character or numeric field without a QVariant: FieldBytes in one step, or FieldSlot and RecordBytes in two. The tests around both places check the type mapping of fields and the raw text that Post writes, such as " 41" for AGE, but not these readers. A wrong offset or a stale buffer there would give wrong text without raising any error, so they deserve checks of their own.

TDbfFieldSlot is a plain struct, so its arithmetic can be tested without a table. Its trimming skips eight bytes at a time while they are all blanks or zero bytes, then goes byte by byte. A field narrower than eight bytes would never enter the first loop, so I use a width of 19. The record is "*Cor", fifteen blanks and a zero byte, 20 bytes in all, and the slot starts at offset 1. Trimming goes from 19 to 11 to 3 and leaves "Cor". With the last byte cut off, offset plus width is 20 against 19 bytes, so Bytes must return false. That pins the bound exactly.

The other half needs an open table, because the question there is which buffer is read. With NAME changed to "Cora" and not yet posted, FieldBytes must give "Cora", since it follows the edit buffer. After Cancel, a slot taken once must still fit after a move to record 2 and give "Anna" from RecordBytes. BORN is a date, so FieldBytes must refuse it. I compare the bytes rather than AsString, because AsString would not show that these readers work.

The views are valid only until the dataset moves or changes, so each one is compared before the next step. OpenPeople(false) keeps physical order and turns translation off, so the expected bytes are plain ASCII. The edit is cancelled, so this test writes nothing to the table. No existing check has to change.

@@ -162,6 +162,17 @@
   for (const TCase& c : cases)
     EXPECT_EQ(DbfFieldType(c.type, c.width, c.decimals, c.as), c.expected)
         << c.type << c.width << "." << c.decimals;
+}
+
+TEST(DbfFieldSlotBytes, TrailingBlanksGoAndShortRecordsAreRefused) {
+  // Wide enough that the trimming takes whole groups of eight bytes; the last byte is a zero.
+  const std::string record = "*Cor" + std::string(15, ' ') + '\0';
+  const TDbfFieldSlot slot{1, 19, 'C'};
+  std::string_view bytes;
+  ASSERT_TRUE(slot.Bytes(record, bytes));
+  EXPECT_EQ(bytes, "Cor");
+  // One byte short of the end of the field.
+  EXPECT_FALSE(slot.Bytes(record.substr(0, 19), bytes));
 }
 
 TEST_F(DbfDataSetTest, FieldDefinitionsFollowTheTableInOrder) {
@@ -713,6 +724,23 @@
   EXPECT_EQ(Stored(1, "AGE"), " 41");
 }
 
+TEST_F(DbfDataSetTest, StoredBytesFollowTheEditBufferAndTheRecord) {
+  OpenPeople(false);
+  TField& name = *t.FieldByName("NAME");
+  std::string_view bytes;
+  t.Edit();
+  name.SetAsString("Cora");
+  ASSERT_TRUE(t.FieldBytes(name, bytes));
+  EXPECT_EQ(bytes, "Cora");
+  t.Cancel();
+  // A slot taken once serves the other records as well.
+  const TDbfFieldSlot slot = t.FieldSlot(name);
+  t.SetRecNo(2);
+  ASSERT_TRUE(slot.Bytes(t.RecordBytes(), bytes));
+  EXPECT_EQ(bytes, "Anna");
+  EXPECT_FALSE(t.FieldBytes(*t.FieldByName("BORN"), bytes));  // a date has no slot
+}
+
 TEST_F(DbfDataSetTest, PackNeedsExclusiveAccessAndKeepsTheOrder) {
   OpenPeople();
   ASSERT_TRUE(t.Find("Bert", true, false));
